The menu scene tests do not pin down what happens to the loading bar when the player is taken out of the menu before the bar is gone. Cover two cases. A bar interrupted partway must start over from its beginning on the next visit and still finish. A bar that has finished but is still on screen must not come back. Otherwise a change to the once-per-launch rule could go unnoticed.

The bar's once-per-launch rule rests on isGameLoaded in PanelLoadingBar::Launch, which the engine holds and which is documented as meaning that the bar of this launch has run to its end. The class comment puts it more loosely and says that later visits remove the bar at once. These two descriptions differ when the first visit is cut short: by the flag the bar is still owed, but by the looser wording it is not. The test that ends just before EachGameButtonOpensItsGameAfterTheTransition closes by checking that the menu responds at once, which is the situation after a finished bar. I want the interrupted situations stated too.

There are two moments worth separating. The first is partway through the count, when the flag is still false. The second is the short hold after the flag is set, while the full bar still stands. Leaving at the first moment must bring a new bar, and leaving at the second must not. Together they tie the rule to the flag, and not to the number of visits or to the removal of the panel.

For the first case I let the menu run for 0.5 s. The waits behind the count are 0.01 to 0.1 s each and there are 101 of them, so by then the fill is above 0 and the run, which needs at least 1.01 s, is not over. FillOf therefore lies strictly between 0 and 1. After a detour through scene 1, FillOf must be 0.0 again. If someone set the flag on the first visit instead, the panel would be missing, FillOf would give -1 and the test would fail, whereas today no check is aimed at that mistake. I compare the label with the one read at the first visit, which says directly that the bar starts from the same place and avoids repeating a literal. The new bar must then reach its end as well, so a bar that reappears but stands still is also caught.

For the second case I step until isGameLoaded turns true, check that PanelLoadingBar is still there, and only then leave. Without that check the case could quietly turn into the ordinary later visit. On return, Find must give nullptr.

Both cases need to step until the flag is set, so a small helper beside FillOf does this and returns the flag. Setting isGameLoaded by hand, as OpenMenuReady does, would be shorter, but it would skip the very run whose end is being tested. A fixed long Wait would overshoot the hold in the second case. The helper stops after 2000 frames, about 33 s at 1/60 s per frame. That is well above the roughly 10 s that the longest waits add up to, so a stuck bar fails an assertion and does not hang the run. The random length of the waits does not matter to either case.

@@ -22,6 +22,14 @@
 namespace {
 
 using MenuTest = ShellSceneTest;
+
+// Steps until the bar marks the launch as loaded, which is a little before it goes. The frame limit
+// lets a bar that never ends give false instead of hanging the test.
+bool RunBarToItsEnd(SceneDriver& driver) {
+    const PanelLoadingBar::Launch& launch = PanelLoadingBar::ThisLaunch(driver.GetEngine());
+    for (int frame = 0; !launch.isGameLoaded && frame < 2000; ++frame) driver.Frames(1);
+    return launch.isGameLoaded;
+}
 
 // A bar that is gone gives -1, which no real fill can be.
 float FillOf(SceneDriver& driver) {
@@ -68,6 +76,34 @@
     EXPECT_EQ(driver->Find("PanelLoadingBar"), nullptr) << "never shown on a later visit";
     driver->Frames(1);
     EXPECT_TRUE(driver->Tap("allGameButtons0")) << "the menu responds at once";
+}
+
+// The bar is done with for the launch once it has run to its end, not once it has been seen.
+TEST_F(MenuTest, LoadingBarCutShortStartsOverOnTheNextVisit) {
+    driver->LoadScene(0);
+    const auto startLabel = driver->TextOf("txtFillPercent");
+    driver->Wait(0.5);  // some way in: a full run takes at least 1.01 s
+    ASSERT_GT(FillOf(*driver), 0.0f);
+    ASSERT_LT(FillOf(*driver), 1.0f);
+    ASSERT_FALSE(PanelLoadingBar::ThisLaunch(GetEngine()).isGameLoaded);
+
+    driver->LoadScene(1);
+    driver->Frames(1);
+    driver->LoadScene(0);
+    EXPECT_EQ(FillOf(*driver), 0.0f);
+    EXPECT_EQ(driver->TextOf("txtFillPercent"), startLabel);
+    EXPECT_TRUE(RunBarToItsEnd(*driver)) << "the new bar runs in full";
+}
+
+TEST_F(MenuTest, LoadingBarLeftWhileStandingFullIsNotShownAgain) {
+    driver->LoadScene(0);
+    ASSERT_TRUE(RunBarToItsEnd(*driver));
+    ASSERT_NE(driver->Find("PanelLoadingBar"), nullptr) << "the full bar stands a moment longer";
+
+    driver->LoadScene(1);
+    driver->Frames(1);
+    driver->LoadScene(0);
+    EXPECT_EQ(driver->Find("PanelLoadingBar"), nullptr);
 }
 
 TEST_F(MenuTest, EachGameButtonOpensItsGameAfterTheTransition) {
